When SIGINT, SIGTERM or SIGHUP makes the program quit, nothing tells which signal it was or what it set off, so the quit looks the same as one the operator chose. Three other cases are silent too: a further signal during the quit, a signal that no loop has taken when signal handling is stopped, and a failure to create the pipe for the quit signals. Please write one line to standard error in each of these cases, naming the signal or the system error and the outcome. The diagnostics must not endanger the quit itself, even when the reader of standard error is gone. Return values stay as they are.

When the loop takes a signal, take_quit_signal copies pending into signo, clears pending, drains the pipe and then goes one of four ways. The signal may repeat a request that is already received, arrive while held is set, run the installed handler, or call quit_all. The function itself reports none of these. Somebody who later asks why the program ended at night cannot tell a SIGTERM from a service manager from a SIGHUP after a closed terminal, or from an operator who pressed Quit.

Two more spots lose information. In quit_on_signals a failing pipe2 only leads to UIE_FAILURE, and the errno that explains it is dropped. I know that the program's main calls quit_on_signals as a plain statement and ignores the result, so in practice this failure disappears completely. In stop_quit_signals, pending is set to 0 whether or not a signal is still waiting there, so a signal that arrives after the last turn of the loop leaves no trace.

I write to standard error rather than store a text for the caller to fetch. The main caller does not look at the return value, so it would hardly fetch a detail text either. Popups that answer themselves without an operator already report to standard error, with an arrow before the answer. I use the same shape, "[signal] what -> outcome", so that a log of an unasked quit reads as one sequence.

The line must not come from the signal handler. fprintf and std::string are not async-signal-safe, and take_quit_signal runs as an ordinary function on the loop's turn, so it is the right place. There I also know the outcome, which the handler cannot know. In the branch with quit_handler I report before calling h(signo), because the handler may take long or open dialogs, and the reason should stand above whatever it writes.

The most dangerous edge case is the write itself. Suppose the program runs in a shell pipeline with its standard error going to another process. Ctrl+C reaches the whole foreground process group, so the reader may already be dead when the loop takes the signal. A write to that pipe then raises SIGPIPE, whose default action kills the program before its orderly quit starts, and a helpful message would have cost the quit. So I ignore SIGPIPE while the line is written and restore the earlier disposition directly afterwards. The line is lost in that case, and the quit goes on. The disposition is process-wide, so another thread's SIGPIPE is ignored for that short moment too, which I accept.

Take SIGTERM with a handler installed and nothing received yet. Today received becomes SIGTERM, the handler runs with that number, and take_quit_signal itself writes nothing. With the new code the same steps happen, and "[signal] SIGTERM -> the program's quit runs" appears before the handler is called. If a SIGINT is taken afterwards, the present code returns true at once. The new code still returns true without a second quit, but first writes "[signal] SIGINT -> already quitting for SIGTERM".

Without a handler the outcome depends on how many RunUserInterface levels exist, so I give the size of state().runs. Two running levels give "ends 2 running user interface(s)". With none, quit_all has no level to mark, and the line says that no RunUserInterface runs that it could end. That explains a signal which seems to have had no effect. I read the size before quit_all, although quit_all probably leaves the number of levels unchanged.

For the pipe I copy errno immediately after pipe2 fails, because building the strings could change it. With EMFILE the function returns UIE_FAILURE now and still does, but there is also a line with "pipe2:", the text of strerror and the outcome that quit signals are not caught. I do not say what a signal will do then, since that depends on the disposition in force before. In stop_quit_signals the check of pending stands after the block that restores the old handlers, so our own handler should no longer change pending while I read it, and before pending is cleared.

Signal names come from a small switch over SIGINT, SIGTERM and SIGHUP. strsignal would give descriptions such as "Hangup", which are harder to search for and can be translated. Whoever reads the log probably looks for the name used with kill. The default case only covers a number that should not occur here.

A test should capture standard error, raise SIGTERM with a handler installed, let the loop turn, and expect the handler to run once and the line to name SIGTERM. A second signal should give the "already quitting for" line and no second call. Another case should raise a signal, call stop_quit_signals without a loop and expect the line about the untaken signal. The SIGPIPE case deserves its own child process with the read end of its standard error closed, which must still reach the handler. It also has to be checked whether any existing test compares the whole of standard error around a signal, because such a comparison would now see one more line.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/ui/internal.h"
 
@@ -36,6 +38,33 @@
   }
 }
 
+const char *signal_name(int signo) {
+  switch (signo) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "unknown signal";
+  }
+}
+
+// One line on standard error: what happened and what comes of it. Never called
+// from the signal handler. Ctrl+C may also have ended the process that reads
+// our standard error; SIGPIPE is ignored meanwhile, so that only the line is
+// lost then and not the quit.
+void report_signal(const std::string &what, const std::string &outcome) {
+  struct sigaction ignore {}, old_pipe {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGPIPE, &ignore, &old_pipe);
+  std::fprintf(stderr, "[signal] %s -> %s\n", what.c_str(), outcome.c_str());
+  std::fflush(stderr);
+  ::sigaction(SIGPIPE, &old_pipe, nullptr);
+}
+
 // Every running RunUserInterface ends with 0.
 void quit_all() {
   for (detail::RunLevel &level : detail::state().runs) {
@@ -53,6 +82,8 @@
   quit_handler = std::move(handler);
   if (installed) return 0;
   if (::pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+    const int error = errno;
+    report_signal(std::string("pipe2: ") + std::strerror(error), "quit signals are not caught");
     pipe_fds[0] = pipe_fds[1] = -1;
     return UIE_FAILURE;
   }
@@ -81,6 +112,9 @@
     pipe_fds[0] = pipe_fds[1] = -1;
     installed = false;
   }
+  if (pending != 0) {  // it came after the loop's last turn
+    report_signal(signal_name(pending), "not taken by a loop before the signal handling stopped");
+  }
   quit_handler = nullptr;
   pending = 0;
   received = 0;
@@ -100,14 +134,23 @@
   const int signo = pending;
   pending = 0;
   drain();
-  if (received != 0) return true;  // the quit already runs: the same request again
+  const std::string name = signal_name(signo);
+  if (received != 0) {  // the quit already runs: the same request again
+    report_signal(name, std::string("already quitting for ") + signal_name(received));
+    return true;
+  }
   received = signo;
   if (held) {
     // The quit runs already; the signal only tells that nobody will answer its dialogs.
+    report_signal(name, "the program already quits, no second quit starts");
   } else if (quit_handler) {
     const QuitSignalHandler h = quit_handler;  // the handler may install another
+    report_signal(name, "the program's quit runs");  // first: the handler may take long
     h(signo);
   } else {
+    const std::size_t running = state().runs.size();
+    report_signal(name, running == 0 ? std::string("no RunUserInterface runs that it could end")
+                                     : "ends " + std::to_string(running) + " running user interface(s)");
     quit_all();
   }
   if (View *v = state().view) v->wake();
